Make the runtime process tests independent of what ran before them. When one test starts the runtime several times, output and recorded plug-in calls from an earlier run can be taken for the current one. A runtime that quits by itself with status 0 also passes as one ended by the signal. In the hanging plug-in test, one case that never gets going keeps the later cases from being tried, so each should be reported as a test of its own. Please also cover restarting the runtime in the same folder, with the same plug-in calls expected both times.

The fixture's `start` launches the runtime in the working folder and assigns the new `Process` to `runtime_`. It does nothing about an earlier run in the same test. The call log, `stdout.log` and `stderr.log` have fixed names in one folder, so a second start in one test works on the files that the first one wrote.

The hanging plug-in test shows that this matters, because its loop removes `folder_.logPath()` by hand before every `start`. It leaves the other two files alone, although it goes on to look for the "hangs" line in the standard output and for "Shutdown still running after 4000 ms" in the standard error. The second text is the same for every case, so text from an earlier case could satisfy a later one.

Whether that happens today depends on how `Process` opens its output files. If it appends, the old text stays for good. If the child truncates the file, there is probably still a short moment after the start in which a poll reads the previous run's text. I do not want the tests to rest on either detail, and removing the files before the launch settles both.

So the clean-up belongs in `start` and not in each test. It removes the call log, `stdout.log` and `stderr.log`, and the hand-written removal in the hanging test becomes unnecessary. On the first start of a test the files do not exist, `std::remove` just fails, and its result is ignored, as it is in the present loop. The first start of a test therefore works as it does now.

Order matters in `start`. `Process::wait` returns -1 when the program has not ended in time, and a test that uses `EXPECT_EQ` carries on after that. With the present assignment, the new runtime is launched before the old `Process` object is destroyed, so two runtimes could briefly share the folder and the bus. Resetting `runtime_` first kills a leftover process group, and only then do the files go away.

The second weakness is in `end`. It sends the signal and returns whatever `wait` gives. Suppose the runtime returns from its main function with status 0 just after start-up, before the test sends `SIGTERM`. Under the present lines `end(SIGTERM)` still yields 0, and an `EXPECT_EQ` against 0 is satisfied although the signal had no part in the exit.

With the new lines `end` asks `runtime_->running()` first. In the same example the answer is false, so the test fails with "the runtime ended before signal 15" and the error output, while the returned status is still 0. I send the signal only when the process is running, because `running()` may already have reaped the child, and signalling a process id that is no longer ours is not something a test should do. For a live runtime, `end` behaves as before.

I use `EXPECT_TRUE` there because `end` returns an `int`, and the fatal assertions of GoogleTest only compile in functions returning void. Throwing would also work, but it would hide the exit status that the caller compares next. The extra check falls inside the interval that `endTimed` measures, but it is one query of a child process, which is negligible next to the limit of 5000 ms in the hanging test.

The third weakness is the loop over the hanging cases. Its wait sits in an `ASSERT_TRUE`, which returns from the whole test body. If the runtime never gets as far as calling `A driverInitialize`, the first case gives up after 60 s, and the cases for `S serverStop`, `A driverStop` and `A driverClose` are not tried at all. As a value-parameterized test, the same failure costs only the `DriverInitialize` case, and the other three still run and report on their own.

I considered moving the loop body into a void helper, so that a failed assertion would leave only the helper. That would keep the later cases going, but the result would still be a single test name, and one case could not be selected with a filter. With parameters, every case also gets a fresh folder and session bus from the fixture. The four hang points, their signals and all the checks stay as they are. The wait for a call by its beginning moves into the fixture, since `A driverInitialize` is logged with the folder after it and an exact comparison would miss it.

Parameters need readable names. Without a stream operator GoogleTest prints a plain struct as raw bytes, which here would include pointer values that can differ from one run to the next. An `operator<<` that writes the case's name, together with `PrintToStringParamName`, gives endings such as `/ServerStop`. The names have to be alphanumeric and unique, which these are. The full test name does change, so any filter that spells out the old one needs checking; I expect the build to register whatever the binary lists.

Restarting deserves a case of its own, because an installed runtime is stopped and started again in the same folder. The new test runs the runtime twice with one driver and one server, ends it first with `SIGTERM` and then with `SIGINT`, and compares the complete call list each time. The nine expected calls are the ones the `SIGQUIT` test already expects of the same two plug-ins, so I assume nothing new about the order. That test has a configuration file and this one has none, but without one the drivers are run as well, as the full start-up test expects.

That test also shows the effect of the clean-up. With the present `start`, the log already holds `S serverStart` when the second runtime is launched, so the wait would succeed at once and the signal could arrive before the runtime is ready for it. Assuming the plug-ins append to their log, which the manual removal suggests, a complete second run would then leave eighteen lines instead of nine. With the new `start`, the wait can only be satisfied by the second runtime, and the comparison sees that run's nine lines.

The cost is modest. The restart adds two launches, each including the program's wait of about 3 s before the servers, and the four hanging cases launch the runtime as often as before. Only the working folder and the bus are set up more often there. I also include `<cstdio>`, since `std::remove` on a path is declared in that header and the fixture now relies on it for every start.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -23,8 +24,14 @@
 
 class RuntimeProcessTest : public ::testing::Test {
 protected:
+    // Starts the runtime. One started earlier in the test is killed if it
+    // still runs, and the logs are removed, so that they hold this run only.
     void start(std::map<std::string, std::string> env = {})
     {
+        runtime_.reset();
+        for (const std::string& log :
+             {folder_.logPath(), folder_.path() + "/stdout.log", folder_.path() + "/stderr.log"})
+            std::remove(log.c_str());
         testsupport::ProcessOptions options;
         options.workingDirectory = folder_.path();
         options.env = std::move(env);
@@ -34,10 +41,14 @@
         runtime_ = std::make_unique<testsupport::Process>(std::vector<std::string>{RUNTIME_PROGRAM}, options);
     }
 
-    // Sends `sig` and returns the exit status.
+    // Sends `sig` and returns the exit status. A runtime that ended before
+    // the signal fails the test, whatever its status.
     int end(int sig)
     {
-        runtime_->signal(sig);
+        const bool running = runtime_->running();
+        EXPECT_TRUE(running) << "the runtime ended before signal " << sig << "\n" << errors();
+        if (running)
+            runtime_->signal(sig);
         return runtime_->wait(60s);
     }
 
@@ -48,6 +59,17 @@
         int status = end(sig);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         return status;
+    }
+
+    // Waits for a call whose line in the log begins with `prefix`.
+    bool waitForCallStarting(const std::string& prefix) const
+    {
+        return testsupport::waitFor([&] {
+            for (const std::string& call : folder_.calls())
+                if (call.rfind(prefix, 0) == 0)
+                    return true;
+            return false;
+        }, 60s);
     }
 
     bool waitForCall(const std::string& line) const
@@ -211,6 +233,32 @@
     EXPECT_FALSE(contains(printed(), "Load setting failed"));
 }
 
+// A restart: the second runtime finds the folder and the session bus as the
+// first one left them, and goes through the same calls.
+TEST_F(RuntimeProcessTest, ARestartInTheSameFolderGoesThroughTheSameCalls)
+{
+    folder_.addDriver("libA.so");
+    folder_.addServer("libS.so");
+    const Calls expected = {
+        std::string("A driverInitialize ") + driverFolder,
+        std::string("S serverInitialize ") + serverFolder,
+        "S methodTableProject .//project//",
+        "A driverExecute",
+        "S serverStart",
+        "S serverStop",
+        "A driverStop",
+        "S serverClose",
+        "A driverClose",
+    };
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(sig));
+        start();
+        ASSERT_TRUE(waitForCall("S serverStart")) << errors();
+        EXPECT_EQ(end(sig), 0) << errors();
+        EXPECT_EQ(folder_.calls(), expected);
+    }
+}
+
 TEST_F(RuntimeProcessTest, SigquitDuringStartUpEndsInTheOrderlyShutdown)
 {
     folder_.write("project/MainConfig.xml", "<Config><DriverExecute>On</DriverExecute></Config>");
@@ -238,43 +286,44 @@
                                }));
 }
 
+struct HangCase {
+    const char* name;  // the end of the test's name
+    const char* hangIn;
+    const char* signalAfter;
+    int sig;
+};
+
+std::ostream& operator<<(std::ostream& out, const HangCase& c) { return out << c.name; }
+
+class RuntimeProcessHangTest : public RuntimeProcessTest, public ::testing::WithParamInterface<HangCase> {};
+
 // A plug-in entry point that never returns holds neither the start-up nor
 // the shutdown: the process ends with status 0 within 5 s of the signal,
 // says that it cut the shutdown short, and what the plug-in had left in
 // the standard output's buffer is written.
-TEST_F(RuntimeProcessTest, AHangingPluginCallDoesNotHoldTheExit)
-{
+TEST_P(RuntimeProcessHangTest, AHangingPluginCallDoesNotHoldTheExit)
+{
+    const HangCase& c = GetParam();
     folder_.addDriver("libA.so");
     folder_.addServer("libS.so");
-    struct Case {
-        const char* hangIn;
-        const char* signalAfter;
-        int sig;
-    };
-    const Case cases[] = {
-        {"A driverInitialize", "A driverInitialize", SIGTERM},
-        {"S serverStop", "S serverStart", SIGINT},
-        {"A driverStop", "S serverStart", SIGQUIT},
-        {"A driverClose", "S serverStart", SIGTERM},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hangIn);
-        std::remove(folder_.logPath().c_str());
-        start({{"FAKE_HANG_IN", c.hangIn}});
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            for (const std::string& call : folder_.calls())
-                if (call.rfind(c.signalAfter, 0) == 0)
-                    return true;
-            return false;
-        }, 60s)) << errors();
-        std::chrono::milliseconds took{};
-        EXPECT_EQ(endTimed(c.sig, took), 0) << errors();
-        EXPECT_LT(took.count(), 5000);
-        EXPECT_TRUE(contains(printed(), std::string(c.hangIn) + " hangs"));
-        EXPECT_NE(errors().find("Shutdown still running after 4000 ms: the process ends now"), std::string::npos)
-            << errors();
-    }
-}
+
+    start({{"FAKE_HANG_IN", c.hangIn}});
+    ASSERT_TRUE(waitForCallStarting(c.signalAfter)) << errors();
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(endTimed(c.sig, took), 0) << errors();
+    EXPECT_LT(took.count(), 5000);
+    EXPECT_TRUE(contains(printed(), std::string(c.hangIn) + " hangs"));
+    EXPECT_NE(errors().find("Shutdown still running after 4000 ms: the process ends now"), std::string::npos)
+        << errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PluginCalls, RuntimeProcessHangTest,
+    ::testing::Values(HangCase{"DriverInitialize", "A driverInitialize", "A driverInitialize", SIGTERM},
+                      HangCase{"ServerStop", "S serverStop", "S serverStart", SIGINT},
+                      HangCase{"DriverStop", "A driverStop", "S serverStart", SIGQUIT},
+                      HangCase{"DriverClose", "A driverClose", "S serverStart", SIGTERM}),
+    ::testing::PrintToStringParamName());
 
 // The variables stay valid until the process ends: the rule script and a
 // D-Bus client may still use them while the runtime exits after the
